The debug shortcuts are meant to work whether or not debug mode is on, but the tests press them only while it is off. A regression that disabled the keys once the debug panel is open would go unnoticed, although that is when a developer is most likely to use them. Cover the number keys, space and the up arrow in a running stage with debug mode on.

The fixture comment says that the number keys, space and the up arrow act on the running stage, and that one case loads up to the Playing state to press them. The panel case does turn debug mode on, but it goes on to the panel's buttons. So the keys are tested in one state of the switch and the panel in the other, and the combination is missing. The DebugHandler header promises that combination: it says the shortcuts work whether or not debug mode is on.

The gap matters because the two features meet on the same screen. Suppose somebody adds a condition that ignores the keys while isEnableDebug is true, perhaps because the panel has its own buttons. The present tests would still pass. With the new case, if the player starts with 0 didozi, the first press of Alpha1 would leave DidoziCollected() at 0 where 1 is expected, and the test would fail. With the promised behaviour, pressing Alpha1, Alpha2 and Alpha3 gives 1, 11 and 111 over the starting count.

I prefer a separate case to enabling debug mode halfway through the existing key case. That case ends in Goal, so the keys could not be tried again in the same stage, and switching earlier would give up the coverage with debug mode off. Subscribing directly to the handler's key events would be a narrower test, but it would miss the listeners that turn an event into didozi or a swelling bottle. Reading the player, the bottle, the log and the game state keeps the style the fixture comment describes, where the effect is read from the game itself.

The order inside the case needs some care. It first checks that debug mode is off in the Playing state, so the later checks really follow a switch made by EnableDebug. It then asserts both IsEnableDebug() and the active panel, because without them the key checks would only repeat the debug-off case. The number keys come straight after that, before the frames for the swelling run, so that the moving player probably has no time to collect anything from the track and the exact totals hold. Space is followed by ExpandDuration() converted to frames at 60 per second: a duration of 0.5 would give 30 steps. After those frames the scale of the bottle's parent must be above its starting value, and the swell sound must be in the log exactly once. The up arrow comes last, since reaching the goal ends the Playing state.

The fixture comment has to change as well, because "that case" would be wrong once two cases press the keys. It should say that both load up to Playing and that they differ in debug mode. The new case needs no cleanup of its own: it changes no static state directly, and it loads its scene through the same fixture helper as the other key case.

@@ -20,8 +20,9 @@
 using Tavo::HyperCasualGame::Debugging::GameDebugUI;
 
 // Drives the debug tools the way a developer would and reads the effect from the game itself.
-// Number keys, space and the up arrow act on the running stage, so that case first loads up to the
-// Playing state. The panel case turns debug mode on through the handler, then uses the panel's
+// Number keys, space and the up arrow act on the running stage, so the two cases that press them
+// first load up to the Playing state; one presses them with debug mode off, the other with it on.
+// The panel case turns debug mode on through the handler, then uses the panel's
 // buttons and looks at the gold, the labels, the log and the player prefs. Click() calls the
 // button's handler directly, so it needs neither a pointer position nor a frame. The cursor case
 // builds a handler alone in an empty scene.
@@ -58,6 +59,40 @@
 
   // Comes last because it takes the game out of the Playing state that the earlier keys were tried
   // in.
+  H().Key(engine::KeyCode::UpArrow);
+  EXPECT_EQ(Gm().GameState(), gametest::GameState::Goal);
+}
+
+TEST_F(DebugHandlerTest, KeysStillWorkWithDebugModeOn) {
+  LoadToPlaying();
+  DebugHandler* debug = Gm().DebugHandler();
+  ASSERT_NE(debug, nullptr);
+  EXPECT_FALSE(debug->IsEnableDebug());
+  debug->EnableDebug();
+  ASSERT_TRUE(debug->IsEnableDebug());
+  ASSERT_TRUE(Find("UI/DebugPanel").activeSelf());
+
+  auto* player = Gm().Player1();
+  ASSERT_NE(player, nullptr);
+  const int before = player->DidoziCollected();
+  H().Key(engine::KeyCode::Alpha1);
+  EXPECT_EQ(player->DidoziCollected(), before + 1);
+  H().Key(engine::KeyCode::Alpha2);
+  EXPECT_EQ(player->DidoziCollected(), before + 11);
+  H().Key(engine::KeyCode::Alpha3);
+  EXPECT_EQ(player->DidoziCollected(), before + 111);
+
+  auto* bottle = engine::GameObject::FindObjectOfType<Tavo::HyperCasualGame::Stage::BottleHandler>();
+  ASSERT_NE(bottle, nullptr);
+  engine::Transform* scaled = bottle->transform().parent();
+  ASSERT_NE(scaled, nullptr);
+  const float start = scaled->localScale().x;
+  H().Key(engine::KeyCode::Space);
+  H().Step(static_cast<int>(bottle->ExpandDuration() * 60.0f));
+  EXPECT_GT(scaled->localScale().x, start) << "space swells the bottle in debug mode too";
+  EXPECT_EQ(H().log().Count("audio: SfxBottleSwell"), 1u);
+
+  // Last again, because it ends the Playing state.
   H().Key(engine::KeyCode::UpArrow);
   EXPECT_EQ(Gm().GameState(), gametest::GameState::Goal);
 }
